The invitation stream tests mostly check one connection at a time. After a failure or a clean end they check that the watch asks again and how long it waits, but not what happens next. Please cover a refusal that follows failures, a stop during the wait, lists that replace each other, and an event cut off when its connection ends. The sign-out and missing-stream cases should also check what the shell is told. In the reader, event text should give the same result wherever it is cut, a receiver should be able to end the stream, and the size limit should apply per event.

The invitation watch is long-lived: it is expected to survive failures and clean ends, and to resume. The present checks around reconnection measure the gap and little more. After a 503 the test confirms that the gap is at most 1500 ms and that the watch has not ended. After a clean end it requires a gap between 450 ms and 900 ms, and then it finishes. A watch that reconnected on time but then ignored every answer would satisfy both.

The first case I want is a refusal that follows failures. The service answers 503 until two requests are on record, and then its answer becomes 401. I wait for the second request, not the first, because a second request proves that an earlier attempt has already failed. The watch must then end and the controller must be signed out. I do not assert an exact request count, because the second or the third attempt may be the one that meets the new answer.

The second case is a stop during the back-off. The test sees the first request, gives the 503 answer 100 ms to arrive, and sets the flag. The wait is at least 500 ms, so the flag falls well inside it on any reasonable machine. The useful check is that the record still holds one request once the watch has ended. I leave out a tight bound on how fast it ends, because I only know that the wait ends early, not how often the flag is polled. The 3 s limit on `until` is enough to catch a watch that hangs.

That test also pins down what a stop must not do. It must not sign the user out or mark the stream as unsupported, because both are statements about the service and the stop comes from our own side. The same two checks belong at the end of the existing 503 test, since a temporary failure must not change either of them.

There is also a weakness in how the results are observed. `until` calls `ctl.drain()` and discards its `DrainResult`, which is where the shell learns that a session ended. The 401 test therefore looks at the state but cannot tell whether the shell was told. One drain carries that report, and which one depends on timing, so reading only the last result would be flaky.

I therefore want the fixture to have its own `drain`, which remembers in `signed_out` whether any result reported the end of the session. `until` uses it, and so do the final drains of the 401 and 404 tests. The 401 test can then require the report, and the 404 test can require its absence. The alternative is to return the result from `until`, but that would change its use in every condition for the sake of one flag.

The 404 test gains one more check: exactly one request to the stream. It currently confirms that the watch ended and that `stream_supported` is false, which leaves room for a watch that tries several times before giving up. A single request is what falling back to polling should mean.

For the lists, each event carries the whole set of pending invitations, so a new one must replace the previous one and not add to it. I send ids 3 and 4, then 4 alone, then an empty list, all over one connection. With replacement the controller shows 3 and 4, then 4, then nothing. If lists were appended, the second step would show 3, 4 and 4, and the wait for 4 alone would time out. The existing events test checks only the id of the first invitation, so it should also check `room_code` and `from`, which its pushed text already contains, and that `invitations_fetched` is set.

The cut event is the most interesting reconnection case. The first connection delivers a list with id 3, then the start of an event for id 9, and then it ends. At that point the list must still be 3. The next connection delivers a complete event with id 5, and the list must become 5. If the leftover bytes were kept, the new event would be glued to the fragment, the result would not be valid JSON, and the list would stay at 3 until the wait timed out. That makes the check sensitive to exactly this mistake.

These tests need event texts with varying ids, so the fixture gets `list_event`, which builds one complete event, and `listed`, which reads the ids back in order. For ids 3 and 4, `list_event` gives a single data line whose array holds two objects separated by a comma, followed by the empty line. An empty set of ids gives an empty array, which is needed for the last step of the replacement test. The events test keeps its handwritten text, because it deliberately splits the JSON in the middle.

In the reader test, each case runs with only the one cutting written beside it. That leaves many boundaries untried, for example inside the word data in most cases. I would join the chunks of a case and cut the text again into pieces of 1 to 40 bytes, expecting the same events each time. The longest text is 38 bytes, so the larger sizes also cover arrival in one chunk. This is cheaper and more thorough than adding handwritten splits.

The table also needs texts that end too early or hold nothing. For "data: a\n\ndata: b\n" the expected result is a alone, because no empty line has closed b yet. Cut into single bytes this is 17 pieces, and the answer must still be a. A lone "data: a\n" gives nothing, and empty lines around one event give no extra events. The new rows go at the end of the table, so a comment that counts cases from the top stays correct.

The limit check covers an event that grows past the maximum, but not its counterpart. Three separate events of half the limit each must pass, although together they hold 1.5 times the limit, because an empty line closes each of them. A counter that was not reset would fail the third at the latest. The oversized event should also set `too_long`, which the present lines do not check. The other reason for `feed` to return false is a receiver that returns false, so a small test confirms that this ends the stream without setting `too_long`.

The back-off test gets one line: attempt 0 must give 500 ms even with a generator that returns its largest number. The present call uses the default generator, so a random part at attempt 0 could slip through on a lucky draw. Only the tests change here, and the timed ones reuse waits that the suite already relies on. The failure test with 401 probably adds a few seconds, because it has to sit through two or three real back-offs.

@@ -1,5 +1,6 @@
 // The invitation stream: event text split across chunks, the back-off bounds, and the watch
-// thread against the Node fake service (401, 404, 503, events, stop).
+// thread against the Node fake service (401, 404, 503, events, stop, and what follows a
+// reconnection).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,15 @@
   return out;
 }
 
+// The same bytes cut into pieces of `size`; the last may be shorter.
+std::vector<std::string> recut(const std::vector<std::string>& chunks, size_t size) {
+  std::string all;
+  for (const auto& c : chunks) all += c;
+  std::vector<std::string> out;
+  for (size_t at = 0; at < all.size(); at += size) out.push_back(all.substr(at, size));
+  return out;
+}
+
 TEST(InvitationStream, EventsAcrossChunks) {
   using V = std::vector<std::string>;
   // In the fifth case the event, id and comment lines add nothing, and data needs no space after
@@ -44,8 +54,16 @@
       {{"data: x\n   \ndata: y\n\n"}, {"xy"}},                                         // a line of spaces ends nothing
       {{"event: invitations\nid: 4\n: hi\ndata:z\n\n"}, {"z"}},
       {{"data: a\n\ndata: b\n\n"}, {"a", "b"}},
+      {{"data: a\n"}, {}},                    // no empty line yet: nothing
+      {{"data: a\n\ndata: b\n"}, {"a"}},      // the second event is still open
+      {{"\n\n\ndata: a\n\n\n\n"}, {"a"}},     // empty lines alone make no event
   };
-  for (const auto& c : cases) EXPECT_EQ(events_of(c.chunks), c.want) << c.chunks[0];
+  // Where the text is cut must not matter: from single bytes up to the longest text in one piece.
+  for (const auto& c : cases) {
+    EXPECT_EQ(events_of(c.chunks), c.want) << c.chunks[0];
+    for (size_t size = 1; size <= 40; ++size)
+      EXPECT_EQ(events_of(recut(c.chunks, size)), c.want) << c.chunks[0] << " in pieces of " << size;
+  }
 
   // A line, or an event, past 1 MiB fails the stream, in one chunk or many.
   {
@@ -65,11 +83,39 @@
     const std::string line = "data: " + std::string(api::kStreamLineLimit / 2, 'x') + "\n";
     EXPECT_TRUE(r.feed(line));
     EXPECT_FALSE(r.feed(line + line));
-  }
+    EXPECT_TRUE(r.too_long());
+  }
+  {
+    std::vector<size_t> sizes;
+    api::EventReader r([&](std::string_view e) {
+      sizes.push_back(e.size());
+      return true;
+    });
+    // The limit holds for each event: three of half the limit pass, though together they exceed it.
+    const std::string half(api::kStreamLineLimit / 2, 'x');
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(r.feed("data: " + half + "\n\n"));
+    EXPECT_FALSE(r.too_long());
+    EXPECT_EQ(sizes, std::vector<size_t>(3, half.size()));
+  }
+}
+
+TEST(InvitationStream, TheReceiverCanEndTheStream) {
+  std::vector<std::string> seen;
+  api::EventReader r([&](std::string_view e) {
+    seen.emplace_back(e);
+    return false;
+  });
+  EXPECT_TRUE(r.feed("data: a\n"));  // not an event yet, so the receiver is not asked
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(r.feed("\n"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(r.too_long());  // ended on request, not by the limit
 }
 
 TEST(InvitationStream, BackoffBounds) {
   EXPECT_EQ(auth::next_backoff(0), 500ms);
+  // Attempt 0 has no random part, whatever the generator says.
+  EXPECT_EQ(auth::next_backoff(0, [](uint64_t n) { return n - 1; }), 500ms);
   struct Case {
     uint32_t attempt;
     // The ceiling doubles from 500 ms and stops at 5000: attempt 3 gives 4000, attempt 4 would
@@ -116,6 +162,24 @@
     stop->store(true);
     if (thread.joinable()) thread.join();
   }
+  // Whether any drain so far reported the end of the session; a single DrainResult is easily missed.
+  bool signed_out = false;
+  void drain() {
+    if (ctl.drain().signed_out) signed_out = true;
+  }
+  // One whole event whose list holds these ids.
+  static std::string list_event(const std::vector<int64_t>& ids) {
+    std::string list;
+    for (int64_t id : ids)
+      list += (list.empty() ? "{\"id\":" : ",{\"id\":") + std::to_string(id) + R"(,"room_code":"AB12","from":"bo"})";
+    return "data: {\"invitations\":[" + list + "]}\n\n";
+  }
+  // The ids the controller shows, in order.
+  std::vector<int64_t> listed() const {
+    std::vector<int64_t> ids;
+    for (const auto& i : ctl.invitations) ids.push_back(i.id);
+    return ids;
+  }
   // Each attempt to connect is one request in the record, so a count of 2 means one reconnection.
   size_t stream_requests() {
     size_t n = 0;
@@ -125,7 +189,7 @@
   template <class F>
   bool until(F done, std::chrono::milliseconds limit = 10s) {
     for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-      ctl.drain();
+      drain();
       if (done()) return true;
       std::this_thread::sleep_for(5ms);
     }
@@ -139,8 +203,10 @@
   ASSERT_TRUE(until([&] { return ended.load(); }));
   // The watch may queue its last event and end between the drain and the check inside until, so
   // one more drain is needed to apply it.
-  ctl.drain();
+  drain();
   EXPECT_TRUE(ctl.state.is<auth::AuthState::SignedOut>());
+  EXPECT_TRUE(signed_out);            // the shell is told as well
+  EXPECT_TRUE(ctl.stream_supported);  // a refused token says nothing about the stream
   EXPECT_EQ(stream_requests(), 1u);
 }
 
@@ -148,10 +214,12 @@
   service.stream_status(404);
   start();
   ASSERT_TRUE(until([&] { return ended.load(); }));
-  ctl.drain();
+  drain();
   EXPECT_FALSE(ctl.stream_supported);  // the invitation timer now runs every 20 s
+  EXPECT_EQ(stream_requests(), 1u);    // and the stream is not tried again
   // Unlike 401, a missing stream says nothing about the account, so the sign-in stays.
   EXPECT_TRUE(ctl.state.is<auth::AuthState::SignedIn>());
+  EXPECT_FALSE(signed_out);
 }
 
 TEST_F(Watch, AFailureReconnectsAfterTheBackoff) {
@@ -166,6 +234,37 @@
   EXPECT_GE(gap, 450ms);
   EXPECT_LE(gap, 1500ms);
   EXPECT_FALSE(ended.load());
+  // A passing failure changes neither the account nor the way invitations arrive.
+  EXPECT_FALSE(signed_out);
+  EXPECT_TRUE(ctl.stream_supported);
+}
+
+TEST_F(Watch, ARefusalAfterFailuresSignsOut) {
+  service.stream_status(503);
+  start();
+  // A second request proves that an earlier attempt has failed before the answer changes.
+  ASSERT_TRUE(until([&] { return stream_requests() >= 2; }));
+  EXPECT_FALSE(signed_out);
+  service.stream_status(401);
+  ASSERT_TRUE(until([&] { return ended.load(); }));
+  drain();
+  EXPECT_TRUE(ctl.state.is<auth::AuthState::SignedOut>());
+  EXPECT_TRUE(signed_out);
+}
+
+TEST_F(Watch, StopDuringTheBackoffEndsWithoutAnotherRequest) {
+  service.stream_status(503);
+  start();
+  ASSERT_TRUE(until([&] { return stream_requests() >= 1; }));
+  // Time for the answer to arrive; the wait after it lasts at least 500 ms.
+  std::this_thread::sleep_for(100ms);
+  stop->store(true);
+  ASSERT_TRUE(until([&] { return ended.load(); }, 3s));
+  drain();
+  EXPECT_EQ(stream_requests(), 1u);
+  // The stop comes from this side, so it says nothing about the account or the stream.
+  EXPECT_FALSE(signed_out);
+  EXPECT_TRUE(ctl.stream_supported);
 }
 
 TEST_F(Watch, EventsArriveAndStopEndsABlockedRead) {
@@ -178,6 +277,9 @@
   service.push("data: nope\n\n");
   ASSERT_TRUE(until([&] { return !ctl.invitations.empty(); }));
   EXPECT_EQ(ctl.invitations[0].id, 3);
+  EXPECT_EQ(ctl.invitations[0].room_code, "AB12");
+  EXPECT_EQ(ctl.invitations[0].from, "bo");
+  EXPECT_TRUE(ctl.invitations_fetched);
   // Nothing more arrives: the read blocks; the flag ends it within about a second.
   stop->store(true);
   const auto at = std::chrono::steady_clock::now();
@@ -202,4 +304,32 @@
   EXPECT_LE(gap, 900ms);
 }
 
+TEST_F(Watch, EachListReplacesTheOneBefore) {
+  start();
+  ASSERT_TRUE(until([&] { return stream_requests() >= 1; }));
+  service.push(list_event({3, 4}));
+  ASSERT_TRUE(until([&] { return listed() == std::vector<int64_t>{3, 4}; }));
+  service.push(list_event({4}));
+  ASSERT_TRUE(until([&] { return listed() == std::vector<int64_t>{4}; }));
+  // An empty list is news too: the last invitation is gone.
+  service.push(list_event({}));
+  ASSERT_TRUE(until([&] { return ctl.invitations.empty(); }));
+  EXPECT_EQ(stream_requests(), 1u);  // all over one connection
+}
+
+TEST_F(Watch, ACutEventIsNotCarriedIntoTheNextConnection) {
+  start();
+  ASSERT_TRUE(until([&] { return stream_requests() >= 1; }));
+  service.push(list_event({3}));
+  ASSERT_TRUE(until([&] { return listed() == std::vector<int64_t>{3}; }));
+  service.push("data: {\"invitations\":[{\"id\":9,");
+  service.end_streams();
+  ASSERT_TRUE(until([&] { return stream_requests() >= 2; }));
+  EXPECT_EQ(listed(), (std::vector<int64_t>{3}));  // the list outlives its connection
+  // Joined to the cut text, this event would not be JSON and would be passed over.
+  service.push(list_event({5}));
+  ASSERT_TRUE(until([&] { return listed() == std::vector<int64_t>{5}; }));
+  EXPECT_FALSE(signed_out);
+}
+
 }  // namespace
